Several choices that the attendance windows offer are not tried against a MariaDB server by these tests: undoing an accepted shift change, choosing which doors count for attendance, the month view's department list and arrangement list, sorting the list of hand-entered punches, and viewing punches by holder or within the user's departments. The refusal of a second punch at a time already taken is not checked there either. A server may treat such SQL differently from SQLite, so please cover these choices in the MariaDB tests, keeping every check that exists today.

The first test accepts proposal 1, checks that Day5 becomes N1, and then rejects the proposal and checks that Day5 is D1 again. That covers accepting and rejecting, but toggle() has a second meaning: on an accepted proposal it undoes the acceptance. This test goes straight from the acceptance to the rejection, so the undo does not happen on the server here. The undo writes the arranged shift back and has to clear the stored flag, which is as much a write as the acceptance.

The month part has a similar gap. It runs resultRowsStatement() once, for holder H2 with the user limited to D01, and expects no row. An empty result is a weak witness by itself, because a statement that never finds any holder by number would pass too. MonthViewQueries.h also declares departmentsStatement() and arrangeRowsStatement(), which the month window depends on, and a list with real rows is the natural thing to compare for them.

For undoing, I call toggle(1) again directly after the first acceptance. With the data of the test, the present lines take Day5 from D1 to N1 and then, through reject(), back to D1. The new lines take it from D1 to N1, back to D1 through the second toggle(), to N1 through a third one, and finally to D1 through reject(). The third call matters: without it reject() would meet a proposal that is not accepted, and the existing check that it restores D1 would no longer prove anything.

Day5 alone does not show that the undo has cleared the flag. I therefore read the proposal with find() after the second toggle() and expect accepted to be false. After the rejection I expect find() to return false, since the header says that it does so for a proposal that no longer exists. Both calls use a fresh ShiftChangeReview, as the surrounding steps do, so the answers have to come from the tables.

The month statements all have the same shape, a text with positional values, so running each one by hand would repeat the prepare, bind and exec lines many times. I add a fixture helper, statementRows(), that runs a qz::records::Statement through qz::records::runQuery() and joins chosen columns with '|', in the style of rows(). It takes column positions because the header fixes the order: DataNo, HolderNo, HolderName, then Day1 to Day31. Day1 is therefore column 3 and Day5 is column 7.

I considered passing the statements' text to rows() instead, but that helper takes plain SQL without values. Writing the values into the text would test a different statement from the one that the program sends. Binding is part of what differs between drivers, so the helper has to keep it.

With the helper, the existing H2 check becomes one expectation that still demands an empty result and keeps its message. Next to it I ask for H2 again without a department limit and expect H2|B|XX. The same holder number therefore gives no row for a user of D01 and exactly one row for an unrestricted user, which shows that the department limit is what hides the row.

For the other lists, the departments come as D01|Works and D02|Office without a limit, and as D02|Office alone for a user of D02. The result rows of the chosen department D02 are H2 alone. The arrangement list gives H1|A|D1, because only H1 has an arrangement row and the rejection has just restored D1. For a user of D02 the arrangement list is empty. This makes the order of the steps significant, so the month checks stay after the review.

The door choice is independent of the review's data, so I give it a short test of its own. Both doors start with AttendanceSelect 0, which means that the first call has something to change. Choosing all gives doors 1 and 2, dropping door 1 leaves door 2, dropping all leaves none, and choosing door 1 gives only door 1. I read the doors with AttendanceSelect = 1, since that value is the one whose meaning the header states. The comment at the top of the file names its subjects, so the door choice joins them there.

In the manual punch test, the patch over 29 January to 2 February writes two punches and skips 1 February, where a device punch is already present. saveManualPunch() has its own refusal for that situation and reports it through present. I try a new punch for "h1" on 1 February at "8:00", so that both the holder number and the time are spelled differently from the stored ones. The call must return false with present set to true. The present lines do not try to save onto a taken time at this point.

That refused save sits before the final look at the queue, which expects 29, 30 and 2. The expectation stays as it is and gains weight, because a refused punch that queued 1 February would now show up there as an extra row.

The sorted list also fits right after the patch, because three hand-entered punches exist at that moment, on 29 January, 30 January and 2 February. Sorting by "IODate DESC" should give 2024-02-02, 2024-01-30, 2024-01-29. I sort by date and not by time, because all three punches are at 08:00:00 and the time would decide nothing. An unknown column name must return false and leave the list as it is, so I try one between the accepted sort and the opening of the list. The period reaches to the end of February, and the device punch of 1 February must still be absent from it.

The punch view test reads by card number within a time window and finds two rows, the punch at 23:59:59 and the one with status 22. Filtering by holder follows a different rule: it lists only the codes 11 to 16. For H1 over the same two days without a window, that gives 07:00:00 and 23:59:59, while the access event with status 22 disappears. The default filter keeps all three rows for a user of D01 and none for a user of D02. I place these reads before the punch copy, since the copy adds a punch for H2 that would change the unfiltered count.

I leave updateManualPunch() out. Its guard against another user's change deserves a test with two connections, which is a larger subject than the choices handled here. Nothing in the program itself has to change, and the expected values follow from the inserted rows and from what the headers promise. Each new read runs to its last row, so no unfinished result stays on the connection when the next statement starts.

@@ -1,7 +1,7 @@
-// The SQL of the queue writer, the review of shift changes, the month view's statements and grid, the
-// punch data view, the punch copy, the attendance reports' reads, the statistics' scan and the
-// attend-type setup's save against a MariaDB server, when the test run provides one
-// (tools/test.sh sets QZTEST_MYSQL_*).
+// The SQL of the queue writer, the review of shift changes, the attendance-door choice, the month
+// view's statements and grid, the punch data view, the punch copy, the attendance reports' reads,
+// the statistics' scan and the attend-type setup's save against a MariaDB server, when the test run
+// provides one (tools/test.sh sets QZTEST_MYSQL_*).
 #include "EngineDatabase.h"
 #include "MariaDbFixture.h"
 
@@ -53,11 +53,27 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return result;
     }
+    // Runs a statement of the program with its bound values and gives the columns at these
+    // positions of each row, joined by '|'. An SQL error is reported as rows() reports it.
+    QStringList statementRows(const qz::records::Statement& statement, const QList<int>& columns)
+    {
+        QSqlQuery query(db);
+        QString error;
+        EXPECT_TRUE(qz::records::runQuery(query, statement, &error)) << error.toStdString();
+        QStringList result;
+        while (query.next()) {
+            QStringList values;
+            for (const int column : columns)
+                values << query.value(column).toString();
+            result << values.join(QChar(u'|'));
+        }
+        return result;
+    }
 };
 
 } // namespace
 
-// Takes the queue, the review and the result list through one run on the server. The steps build
+// Takes the queue, the review and the month's lists through one run on the server. The steps build
 // on each other: 6 March is queued first, so accepting the proposal for the 5th adds only the 5th
 // and finds the 6th already waiting.
 TEST_F(MariaDbAttendance, QueueReviewAndMonthStatements)
@@ -82,18 +98,56 @@
     ASSERT_TRUE(ShiftChangeReview(db).toggle(1, &error)) << error.toStdString();
     EXPECT_EQ(rows("SELECT Day5 FROM ArrangeData WHERE HolderNo = 'H1'"), QStringList({"N1"}));
     EXPECT_EQ(rows("SELECT DayNo FROM ReAnalyseData ORDER BY DayNo"), QStringList({"5", "6"}));
+    // On an accepted proposal the same call undoes it: the day gets its D1 back and the proposal
+    // waits again.
+    ASSERT_TRUE(ShiftChangeReview(db).toggle(1, &error)) << error.toStdString();
+    EXPECT_EQ(rows("SELECT Day5 FROM ArrangeData WHERE HolderNo = 'H1'"), QStringList({"D1"}));
+    ShiftProposal proposal;
+    ASSERT_TRUE(ShiftChangeReview(db).find(1, &proposal, &error)) << error.toStdString();
+    EXPECT_FALSE(proposal.accepted);
+    // Accepted once more, so that the rejection has an arranged shift to restore.
+    ASSERT_TRUE(ShiftChangeReview(db).toggle(1, &error)) << error.toStdString();
+    EXPECT_EQ(rows("SELECT Day5 FROM ArrangeData WHERE HolderNo = 'H1'"), QStringList({"N1"}));
     ASSERT_TRUE(ShiftChangeReview(db).reject(1, &error)) << error.toStdString();
     EXPECT_EQ(rows("SELECT Day5 FROM ArrangeData WHERE HolderNo = 'H1'"), QStringList({"D1"}));
+    EXPECT_FALSE(ShiftChangeReview(db).find(1, &proposal)) << "a rejected proposal is gone";
 
     // H2 exists and has a result for March, but belongs to D02 while the user may see only D01.
     // The department limit has to hold even when a holder is asked for by number.
-    const qz::records::Statement s = resultRowsStatement(2024, 3, {MonthFilter::Holder, {}, "H2"}, {"D01"});
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.prepare(s.sql));
-    for (const QVariant& v : s.values)
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    EXPECT_FALSE(q.next()) << "a holder of another department is not found";
+    EXPECT_EQ(statementRows(resultRowsStatement(2024, 3, {MonthFilter::Holder, {}, "H2"}, {"D01"}), {1}), QStringList())
+        << "a holder of another department is not found";
+    // Without the limit the same search finds H2, so it is the limit that hides the row above.
+    // Columns 1 to 3 are the holder number, the name and the first day.
+    EXPECT_EQ(statementRows(resultRowsStatement(2024, 3, {MonthFilter::Holder, {}, "H2"}, {}), {1, 2, 3}),
+              QStringList({"H2|B|XX"}));
+    EXPECT_EQ(statementRows(resultRowsStatement(2024, 3, {MonthFilter::Department, "D02", {}}, {}), {1}),
+              QStringList({"H2"}));
+    // The arrangement rows have the same shape, which puts the fifth day in column 7. Only H1 has
+    // an arrangement, so a user of D02 gets an empty list.
+    EXPECT_EQ(statementRows(arrangeRowsStatement(2024, 3, {}, {}), {1, 2, 7}), QStringList({"H1|A|D1"}));
+    EXPECT_EQ(statementRows(arrangeRowsStatement(2024, 3, {}, {"D02"}), {1}), QStringList());
+    // The department box offers every department, or the user's own when the user is limited.
+    EXPECT_EQ(statementRows(departmentsStatement({}), {0, 1}), QStringList({"D01|Works", "D02|Office"}));
+    EXPECT_EQ(statementRows(departmentsStatement({"D02"}), {0, 1}), QStringList({"D02|Office"}));
+}
+
+// Chooses the doors whose punches count for attendance, all at once and one by one. A change of
+// one door must leave the other as it is.
+TEST_F(MariaDbAttendance, AttendanceDoorChoice)
+{
+    QString error;
+    ASSERT_TRUE(qztest::runScript(db, QStringLiteral(
+        "INSERT INTO DoorUnit (DoorNo, DoorName, DeviceNo, AttendanceSelect) VALUES (1,'Main',1,0), (2,'Side',1,0);"),
+        &error)) << error.toStdString();
+    const auto chosen = [&] { return rows("SELECT DoorNo FROM DoorUnit WHERE AttendanceSelect = 1 ORDER BY DoorNo"); };
+    ASSERT_TRUE(setAllAttendanceDoors(db, true, &error)) << error.toStdString();
+    EXPECT_EQ(chosen(), QStringList({"1", "2"}));
+    ASSERT_TRUE(setAttendanceDoor(db, 1, false, &error)) << error.toStdString();
+    EXPECT_EQ(chosen(), QStringList({"2"}));
+    ASSERT_TRUE(setAllAttendanceDoors(db, false, &error)) << error.toStdString();
+    EXPECT_EQ(chosen(), QStringList());
+    ASSERT_TRUE(setAttendanceDoor(db, 1, true, &error)) << error.toStdString();
+    EXPECT_EQ(chosen(), QStringList({"1"}));
 }
 
 // Checks a grid that reads its rows in batches. While rows are still to be read, other statements
@@ -194,6 +248,26 @@
     // told from a run that wrote nothing.
     EXPECT_EQ(patchPunches(db, {"H1", {}, "08:00:00", 11, 1, 1, "", {2024, 1, 29}, {2024, 2, 2}}, &error),
               std::optional<int>(2)) << error.toStdString(); // 29 Jan and 1 Feb taken, 31 Jan empty
+    // A new punch at the time of the device punch is refused, although holder and time are spelled
+    // differently from the stored ones. The queue checked at the end must not hold 1 February.
+    ManualPunch taken;
+    taken.holderNo = "h1";
+    taken.date = {2024, 2, 1};
+    taken.time = "8:00";
+    bool present = false;
+    EXPECT_FALSE(saveManualPunch(db, taken, &error, &present));
+    EXPECT_TRUE(present) << error.toStdString();
+    // The three hand-entered punches, latest day first. A column the list does not have is refused
+    // and leaves the order chosen before.
+    PunchListQuery sorted = punchListQuery({}, "H1", {"D01"});
+    ASSERT_TRUE(sortPunchList(sorted, "IODate DESC"));
+    EXPECT_FALSE(sortPunchList(sorted, "NoSuchColumn"));
+    QSqlQuery sortedList(db);
+    ASSERT_TRUE(openPunchList(sortedList, sorted, {2024, 1, 1}, {2024, 2, 29}, &error)) << error.toStdString();
+    QStringList dates;
+    while (sortedList.next())
+        dates << sortedList.value("IODate").toDate().toString(Qt::ISODate);
+    EXPECT_EQ(dates, QStringList({"2024-02-02", "2024-01-30", "2024-01-29"}));
     EXPECT_EQ(deleteManualPunch(db, punch.dataNo, &error), std::optional<bool>(true)) << error.toStdString();
     // Sorted by month first, so 2 February comes last. The 29th is queued by the move and the
     // deletion, and the 30th by the first save, the move away and the patch, yet each appears
@@ -234,6 +308,29 @@
     ASSERT_EQ(rowsFound->size(), 2u);
     EXPECT_EQ(rowsFound->at(0).time, "23:59:59");
     EXPECT_EQ(rowsFound->at(1).status, 22);
+
+    // By holder only the codes 11 to 16 are listed, so the event 22 of the 6th is left out.
+    PunchViewRequest wholeDays;
+    wholeDays.from = request.from;
+    wholeDays.to = request.to;
+    wholeDays.filter = PunchFilter::Holder;
+    wholeDays.value = QStringLiteral("H1");
+    const auto ofHolder = readPunchView(db, wholeDays, &error);
+    ASSERT_TRUE(ofHolder.has_value()) << error.toStdString();
+    ASSERT_EQ(ofHolder->size(), 2u);
+    EXPECT_EQ(ofHolder->at(0).time, "07:00:00");
+    EXPECT_EQ(ofHolder->at(1).time, "23:59:59");
+    // Without a filter all three are listed for a user of D01, and none for a user of D02.
+    wholeDays.filter = PunchFilter::All;
+    wholeDays.value.clear();
+    wholeDays.restriction = QStringList{"D01"};
+    const auto ownDepartment = readPunchView(db, wholeDays, &error);
+    ASSERT_TRUE(ownDepartment.has_value()) << error.toStdString();
+    EXPECT_EQ(ownDepartment->size(), 3u);
+    wholeDays.restriction = QStringList{"D02"};
+    const auto otherDepartment = readPunchView(db, wholeDays, &error);
+    ASSERT_TRUE(otherDepartment.has_value()) << error.toStdString();
+    EXPECT_TRUE(otherDepartment->empty());
 
     // The target is the whole department D01, which contains the source holder H1 as well as H2.
     qz::pickers::TargetChoice choice;
